Recalculating a mesh's normals currently yields zero normals when an optional array, such as the old normals or the tangents, has a different length from the vertices. This easily happens while a mesh is being rewritten. Recalculation should work whenever the triangle list itself is usable, so that callers need not reset unrelated arrays first. An unusable triangle list should still give zero normals, and validation results and messages should stay the same.

RecalculateNormals starts with a vector `n` of zero vectors, one per vertex, and enters the triangle loop only if IsValid() returns true. The loop uses the indices unchecked, so some guard is necessary. IsValid answers a broader question, though: it also rejects a mesh whose normals, tangents or uv are non-empty and differ in length from the vertices. Stale normals therefore block the very operation that is meant to replace them, and stale tangents block it although the sums only need positions and indices.

Take three vertices (0,0,0), (0,1,0) and (1,0,0), triangles {0, 1, 2}, and four normals left over from an earlier shape. Today IsValid fails because 4 is not 3, the loop is skipped, and `n` stays at three zero vectors. Once the rest of the function stores that vector, which I take to be its last step, the normals have the right length and a later validity check no longer objects to them. The mistake is therefore silent. With the narrower guard the loop runs, and (b - a) x (c - a) is (0,1,0) x (1,0,0), so each of the three vertices gets (0,0,-1).

The guard should ask only what the loop depends on: a whole number of triangles, and indices that name existing vertices. IsValid already performs exactly these two checks first, so I move them into a file-local function, TriangleProblem, which returns the message text or nullptr. IsValid passes a non-null result to `fail`, and RecalculateNormals only tests for nullptr. A local function also leaves the class declaration alone. Clearing the normals before calling IsValid would be shorter, but it would leave the same trap for tangents and uv. Copying the two checks into RecalculateNormals would let the two versions drift apart.

A bad triangle list keeps its present treatment. With three vertices, the list {0, 1, 3} still skips every sum, because 3 is not below the vertex count, and a list of four indices is refused because its length is not a multiple of 3. I don't want to skip just the broken triangles, since half-computed normals would be harder to notice than zero ones. Negative indices are still rejected before the cast. In IsValid the order of the checks and both texts stay as they are, so a mesh with several faults reports the same first one. An empty triangle list passes the guard, but the loop then has nothing to do and the normals remain zero.

Tests should pin the example above with four stale normals, and the same triangle with a tangent array of the wrong length. In the second case the normals should come out as (0,0,-1), while IsValid should still report the tangents, because recalculation does not repair them. A third test should confirm that an out-of-range index still gives zero normals. Callers that recalculate on an already valid mesh get the same result as before, because every valid mesh also passes the narrower guard.

@@ -61,11 +61,25 @@
     Touch();
 }
 
+namespace {
+
+// Says why `triangles` cannot be used with `vertexCount` vertices, or returns nullptr if it holds
+// whole triangles whose indices all name a vertex.
+const char* TriangleProblem(const std::vector<int>& triangles, std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0) return "triangle list is not a multiple of 3";
+    // Negative indices are rejected before the cast, which would turn them into huge values.
+    for (int t : triangles)
+        if (t < 0 || static_cast<std::size_t>(t) >= vertexCount) return "triangle index out of range";
+    return nullptr;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
-    // Indices are used unchecked below, so an invalid mesh skips the sums. The check covers the
-    // current normals too: their array must be empty or match the vertices.
-    if (IsValid())
+    // Indices are used unchecked below, so a bad triangle list skips the sums. The optional arrays
+    // may have any length: the old normals are replaced and the others are not read.
+    if (TriangleProblem(triangles_, vertices_.size()) == nullptr)
         for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
             int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
@@ -85,10 +99,7 @@
         return false;
     };
     std::size_t n = vertices_.size();
-    if (triangles_.size() % 3 != 0) return fail("triangle list is not a multiple of 3");
-    // Negative indices are rejected before the cast, which would turn them into huge values.
-    for (int t : triangles_)
-        if (t < 0 || static_cast<std::size_t>(t) >= n) return fail("triangle index out of range");
+    if (const char* what = TriangleProblem(triangles_, n)) return fail(what);
     if (!normals_.empty() && normals_.size() != n) return fail("normals do not match the vertices");
     if (!tangents_.empty() && tangents_.size() != n) return fail("tangents do not match the vertices");
     if (!uv_.empty() && uv_.size() != n) return fail("uv do not match the vertices");
